In Maintain Readin Suburbs and Districts, changing whether a suburb's sales are read in means opening the Sales cell and typing the letter. That is slow and open to mistyping when going down a list. Let the user switch the current suburb's Sales flag between Y and N from the grid's right-click menu or with Ctrl+T. The change should stay pending like a typed one, so Post saves it and Cancel drops it.

The Sales column shows the field FromREINZ, and a suburb whose flag is "Y" has its sales taken in by the statistics read-ins. The controls wired up around the Cancel button work on whole records: Post saves a pending edit, Cancel drops it, and bbOk finishes the form. None of them touches the flag itself, so changing it means typing into the cell. For a value that is in effect yes or no, that is more work than needed, and a mistyped letter other than Y leaves the suburb out of the read-in.

I add one QAction to DBGrid1, offered through the grid's context menu and through Ctrl+T. A new navigator button would need a change to the form's .ui file, while an action can be built entirely in the constructor. I avoid the space bar because a view already gives it a meaning, either starting an editor or changing the selection, and a shortcut would take that away in the other columns. The shortcut context is Qt::WidgetShortcut, so Ctrl+T acts only while the grid itself has the focus, not while a cell editor has it. The Listings flag stays out of this: its header comment only says that it is "set", without naming the stored value, so I would have to check that before writing to it.

The work goes into a small helper, switchSales, beside editing. It calls edit() only when the table is not already in Edit or Insert, so a row that is being typed keeps its other changes. It does not post. That matches a typed value: the Post button saves the change and Cancel takes it back, whereas posting at once would also save a half-finished row. The call runs inside guarded, as bbOkClick does, so a DbError from edit() appears as a message.

Take a browsed row whose flag is "Y". Today the lines around Cancel offer nothing that changes it. With the action, edit() opens the row, isYes() is true, and setYes(false) stores "N" in the buffer. On a row with a blank flag, isYes() is false, so the first use gives "Y" and a second use gives "N" rather than blank again; Cancel is the way back to the blank. A lower-case "y" counts as yes and becomes "N". On an empty table edit() returns false and the helper returns, so no row is started by accident. A right-click normally makes the clicked row current first, so the menu should act on the row under the mouse.

A test should trigger the action on a "Y" row and on a blank one, and check both the field's value and that the state is Edit. It should also check that Cancel restores the old value, that Post stores the new one, that a row in Insert stays in Insert, and that an empty table remains empty and in Browse.

@@ -8,7 +8,9 @@
 #include "db/DbError.h"
 #include "ui/DatasetModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace kivo {
 
@@ -31,6 +33,18 @@
 
 bool editing(const db::Dataset &t) {
   return t.state() == db::DatasetState::Edit || t.state() == db::DatasetState::Insert;
+}
+
+// Switches the sales flag of the current row: "Y" in either case becomes "N", anything else,
+// a blank included, becomes "Y". The row is left in editing, as after typing the flag, so that
+// Post saves the change and Cancel drops it.
+void switchSales(db::Dataset &t) {
+  // A row already being edited or inserted keeps its other changes. On an empty table edit
+  // returns false, and no row is started.
+  if (!editing(t) && !t.edit())
+    return;
+  db::Field flag = t.field(QStringLiteral("FromREINZ"));
+  flag.setYes(!flag.isYes());
 }
 
 }  // namespace MaintainSuburbsForm
@@ -75,6 +89,15 @@
       m_table.post();
   });
   on(ui->DBNavigator1Cancel, [this] { m_table.cancel(); });
+  // The sales flag without typing, from the grid's right-click menu or by key. The key works only
+  // while the grid itself has the focus, not while a cell is being typed in.
+  auto *sales = new QAction(QStringLiteral("Switch Sales between Y and N"), this);
+  sales->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  sales->setShortcutContext(Qt::WidgetShortcut);
+  ui->DBGrid1->addAction(sales);
+  ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(sales, &QAction::triggered, this,
+          [this] { guarded([this] { MaintainSuburbsForm::switchSales(m_table); }); });
   connect(ui->bbOk, &QPushButton::clicked, this, [this] { guarded([this] { bbOkClick(); }); });
 }
 
